In the alerts benchmark, the fingerprint of a result and its row count always belong together, yet they are kept in separate variables. Each of the four results needs a hash and a count that must be paired by hand. The check that both sides gave the same rows is also written out twice, once per alert, so a mixed-up pair could easily go unnoticed. Please make each result a single value and state the comparison rule once. The measured work, the failure messages, the moment of the checks and the printed report must stay as they are.

`fingerprint` produces two things but returns only one of them. The SHA-1 result is the return value, while the row count leaves through the `int& rows` parameter. In `main` this leads to eight variables for four results: `oursDue`, `plainDue`, `oursCredit` and `plainCredit` for the hashes, and `dueRows`, `plainDueRows`, `creditRows` and `plainCreditRows` for the counts. Nothing but the naming ties a hash to its count.

The pairing is repeated wherever a result is stored or read. Each of the four assignments passes the matching count variable, and both checks compare the hashes and then the counts before building nearly the same message. If a credit run were given `dueRows` by mistake, the code would still compile, and the benchmark would then fail with a misleading message or report a wrong number of alerted rows. The repeated pairing is the weakness, since the hashing itself is fine.

I will add a small `Fingerprint` struct holding `hash` and `rows`, with a defaulted equality operator, and let `fingerprint` return it. The project already uses defaulted comparisons in `Money`, so the language level allows this, and `!=` follows from `==`. The out-parameter disappears, and the eight variables become four. The comparison moves into one function, `requireSameRows`, which takes the word that starts the message and the two results.

I considered dropping the count from the comparison, since a hash over all cells seems to cover it, but it does not cover everything. The loop adds a `|` after each cell and marks no row ends. Two rows of three cells and three rows of two cells holding the texts 1 to 6 therefore both hash `1|2|3|4|5|6|`. Only the counts, 2 and 3, tell them apart. The current checks catch that case through their second condition, and the defaulted operator keeps catching it because it compares both members.

A larger step would be to fold the whole turn-taking for one alert into a helper that also performs the check. I decide against it. Today both checks run after both alerts have been measured, so a helper that checked at once would end the benchmark before the credit alert had run whenever the first alert differed. The two queries on our side also fail with different texts, which such a helper would have to carry as well. Keeping the lambdas in place leaves the measured work recognisable, and `fingerprint` is still called inside `timed` on both sides, so its cost stays in both timings.

The messages must come out exactly as before. Suppose the credit-term query gives 5 rows on each side and one cell differs. Today the hashes differ, and `die` receives `alert rows differ: 5 against 5`. With the new function, `ours != baseline` is true because the `hash` members differ, and the text built from `alert`, 5 and 5 is the same. For the credit alert with 7 rows against 6, both forms give `credit rows differ: 7 against 6`. Our side's count comes first in each case.

An empty result needs no special treatment. With no rows the loop adds nothing, so both sides have the hash of empty input and a count of 0, and they compare equal as they do now. The report line takes its two figures from `oursDue.rows` and `oursCredit.rows`, which hold the same values that `dueRows` and `creditRows` hold today. The remark that equal counts are not enough belongs with the comparison rule, so it moves to `requireSameRows`, while the remark about checking before the report stays in `main`.

The benchmark is its own check here, because a run that reaches the report has passed both comparisons. To pin the behaviour down further, I would temporarily alter one selected column in a baseline statement and confirm that the run ends with the matching message and equal counts. Swapping two sort columns should have the same effect whenever it really changes the order of the rows.

@@ -91,11 +91,17 @@
     t.commit();
 }
 
-// A fingerprint of the rows: every cell's text in order.
-QByteArray fingerprint(const RecordSet& rs, int& rows)
+// What the two sides of an alert are compared by: a hash over every cell's text in order, and the
+// row count, since the hash does not mark where a row ends.
+struct Fingerprint {
+    QByteArray hash;
+    int rows = 0;
+    bool operator==(const Fingerprint&) const = default;
+};
+
+Fingerprint fingerprint(const RecordSet& rs)
 {
     QCryptographicHash h(QCryptographicHash::Sha1);
-    rows = rs.recordCount();
     for (int r = 0; r < rs.recordCount(); ++r)
         for (int f = 0; f < rs.fieldCount(); ++f) {
             const QVariant v = rs.at(r, f).value();
@@ -105,7 +111,15 @@
             h.addData((v.isNull() ? QStringLiteral("~") : v.toString()).toUtf8());
             h.addData("|");
         }
-    return h.result();
+    return {h.result(), rs.recordCount()};
+}
+
+// Ends the benchmark when the rows of the two sides differ. Equal counts are not enough: a changed
+// cell or another row order also fails.
+void requireSameRows(const QString& what, const Fingerprint& ours, const Fingerprint& baseline)
+{
+    if (ours != baseline)
+        die(QStringLiteral("%1 rows differ: %2 against %3").arg(what).arg(ours.rows).arg(baseline.rows));
 }
 
 // Binds the last due date as ISO text, which compares in date order. The outer joins keep
@@ -159,8 +173,7 @@
     // together.
     credit.fCreditRate = 80;
 
-    QByteArray oursDue, plainDue, oursCredit, plainCredit;
-    int dueRows = 0, plainDueRows = 0, creditRows = 0, plainCreditRows = 0;
+    Fingerprint oursDue, plainDue, oursCredit, plainCredit;
     // The braces evaluate left to right, so both clocks are read before the statements are counted
     // again. The fingerprint is taken inside f, so its cost falls on both sides alike.
     const auto timed = [&](const std::function<void()>& f) -> Timing {
@@ -178,11 +191,11 @@
             return timed([&] {
                 const std::optional<RecordSet> rs = QueryAlerts(s, due);
                 if (!rs) die(QStringLiteral("the alert query failed"));
-                oursDue = fingerprint(*rs, dueRows);
+                oursDue = fingerprint(*rs);
             });
         },
         [&](int, int) {
-            return timed([&] { plainDue = fingerprint(db.query(QLatin1String(kDueBaseline), {limit}), plainDueRows); });
+            return timed([&] { plainDue = fingerprint(db.query(QLatin1String(kDueBaseline), {limit})); });
         },
         mineDue, baseDue);
     bench::takeTurns(
@@ -193,25 +206,22 @@
                 ArReportServer server;
                 const std::optional<RecordSet> rs = server.CreditAlert(s, credit.toXml());
                 if (!rs) die(QStringLiteral("the credit alert failed"));
-                oursCredit = fingerprint(*rs, creditRows);
+                oursCredit = fingerprint(*rs);
             });
         },
         [&](int, int) {
             return timed([&] {
-                plainCredit = fingerprint(db.query(QLatin1String(kCreditBaseline), {kAlertDate.toString(Qt::ISODate), 0.8}),
-                                          plainCreditRows);
+                plainCredit = fingerprint(
+                    db.query(QLatin1String(kCreditBaseline), {kAlertDate.toString(Qt::ISODate), 0.8}));
             });
         },
         mineCredit, baseCredit);
-    // Equal counts are not enough: a changed cell or another row order also fails. Both checks
-    // come before the report, so timings are printed for matching results.
-    if (oursDue != plainDue || dueRows != plainDueRows)
-        die(QStringLiteral("alert rows differ: %1 against %2").arg(dueRows).arg(plainDueRows));
-    if (oursCredit != plainCredit || creditRows != plainCreditRows)
-        die(QStringLiteral("credit rows differ: %1 against %2").arg(creditRows).arg(plainCreditRows));
+    // Both checks come before the report, so timings are printed for matching results.
+    requireSameRows(QStringLiteral("alert"), oursDue, plainDue);
+    requireSameRows(QStringLiteral("credit"), oursCredit, plainCredit);
     QTextStream out(stdout);
-    out << "open documents: " << args.size << " (" << dueRows << " alerted), ledger rows: " << 5 * args.size << " ("
-        << creditRows << " partners alerted), database: " << conn->displayUrl() << "\n";
+    out << "open documents: " << args.size << " (" << oursDue.rows << " alerted), ledger rows: " << 5 * args.size << " ("
+        << oursCredit.rows << " partners alerted), database: " << conn->displayUrl() << "\n";
     const bool postgres = !db.isSqlite();
     bench::report(out, QStringLiteral("ours, credit term"), mineDue, kRuns, postgres, QStringLiteral("run"));
     bench::report(out, QStringLiteral("baseline, credit term"), baseDue, kRuns, postgres, QStringLiteral("run"));
